WriteFileAtomically, WriteNewFile and MakeFolders report success although the new name in the parent folder may not be on disk yet. A power cut soon afterwards can bring back the old settings or lose a new file or folder. Success should mean that the name was flushed too, wherever the folder can be opened and its file system supports that. If this flush fails, a new file or folder is taken back and the call fails with the cause in errno. A replacement stays successful, because the old content is already gone, and the diagnostic log mentions the failure.

Both writers get their bytes onto disk through WriteAllAndSync, which ends with fsync on the file's descriptor. That covers the content and the inode of the file. It does not promise anything about the directory entry that gives the file its name, because the entry is data of the parent folder. On Linux the folder has to be flushed through a descriptor of its own, and none of the three functions that create names does so.

In WriteFileAtomically the last step is the rename of the temporary over the target, and the function then returns ok. After a power cut the folder on disk may still map the target's name to the old inode. A reader then finds the old content, which is consistent, but the caller was told that the new content is in place. The settings code keeps exactly this result in a variable called written, and user_store.cpp also acts on it.

WriteNewFile has the same gap with a worse outcome, since there is no older file to fall back on. Its declaration promises a file that is flushed to disk, yet after a crash the name can be missing altogether. MakeFolders calls mkdir and moves on, so a whole folder can vanish, along with a file whose own bytes were flushed carefully. The user store makes its folder first and writes into it afterwards, so its first save depends on both steps.

The remedy is one helper, SyncFolder, which opens a folder read-only with O_DIRECTORY and calls fsync on it. Calling sync() instead would be shorter, but it writes out every mounted file system and reports no error. Opening files with O_SYNC would not help either, because the missing piece is the folder's entry and not the file's data.

The helper needs the folder of a path, and TemporaryFolderAndPrefix already works that out. Taking the first half of its result inside WriteNewFile would compute a temporary's prefix that nobody wants there. I therefore move the folder rule into FolderOf and let TemporaryFolderAndPrefix call it. The results must stay identical, because the clean-up finds leftovers by the same folder and prefix.

I check that with values. For "/etc/app.conf" the present lines give "/etc" and ".app.conf.", and the new ones give the same pair. For "/app.conf" the slash is at position 0, so one character is kept and the folder is "/". For a bare "app.conf" rfind returns npos, the folder is ".", and npos + 1 wraps to 0 for size_t, so the prefix is built from the whole name, as it is today.

Not every folder can be flushed, and such folders must not start to break saves that work today. A folder may grant write and search permission but not read permission; creating a file in it succeeds, while opening it for reading gives EACCES. Some file systems have no fsync for directories and answer EINVAL. In these two cases SyncFolder returns true, because there is nothing more the program can do. Any other error, such as EIO, is a real failure and is reported as one.

What a real failure means differs between the writers. In WriteFileAtomically the rename has already happened when the folder is flushed. The declaration says that on failure the old file is untouched, so returning false at that point would be a lie: every reader already sees the new content. I keep the result true and write a line to the diagnostic channel with the path and the errno value. A failure before or during the rename still unlinks the temporary and returns false.

Flushing before the rename is no alternative, because the entry that matters does not exist until the rename is done. The order has to be file, rename, folder. The file's flush must also stay in front, since otherwise the target's name could reach the disk ahead of its bytes.

In WriteNewFile nothing was replaced, so a failure can still be undone. The folder flush joins the chain of steps behind close, and the existing branch for failed writes does the rest: it saves errno, unlinks the path and restores errno. The caller sees EIO, for instance, and no file, which matches the promise that none is left behind. If an earlier step has failed, ok is already false and the folder is not touched at all.

MakeFolders needs the flush once per folder that it really creates. For "/a/b" with neither folder present, the present lines run mkdir on "/a" and then on "/a/b" and flush nothing. The new lines flush "/" after the first mkdir and "/a" after the second. If both folders exist, each mkdir gives EEXIST and no flush takes place, so a call for folders that are already there costs what it does now.

A failed flush in MakeFolders needs some care. If the folder stayed, the next call would get EEXIST, take it as done and report success for a name that was not flushed. So MakeOneFolder removes the folder it has just made and restores errno before it returns false. rmdir only removes an empty folder, which means that anything another process has put there in the meantime is safe. Parents created and flushed earlier in the same call stay.

SyncFolder must also leave a usable errno behind, because WriteNewFile hands it on and the diagnostic line prints it. It therefore saves the value across close. It repeats fsync when a signal interrupts it, so a stray EINTR does not undo a good file. RemoveStaleTemporaries needs no flush: if a power cut brings a removed temporary back, the next clean-up can take it again, and a short comment there should say that this is deliberate.

A real power cut is out of reach for a unit test, but the surrounding behaviour can be pinned down. Tests should write through each function with a bare file name, a nested path and a path with a doubled slash, and expect success. A folder of mode 0300 should still accept both writers when the test does not run as root. WriteNewFile on a taken name must keep failing with EEXIST and leave the old file alone. The price is one more fsync for each file written and each folder created, which should be acceptable for settings and small stores that are probably saved rarely.

@@ -1,7 +1,10 @@
 /*
  * Reads whole files under a size cap, writes files so that a reader finds either the old or the
  * new content, creates folders and splits text into lines. Both writers push their bytes through
- * one write-and-flush helper and delete what they made if a step fails. The replacing writer and
+ * one write-and-flush helper and delete what they made if a step fails. They and the folder maker
+ * then flush the folder that holds the new name, because flushing a file does not save its name.
+ * If that last flush fails, a new file or folder is taken back; a replacement stays, since the old
+ * content is already gone, and the failure is only logged. The replacing writer and
  * the clean-up of its leftovers take the temporary's name from the same helper, so the two must
  * change together. The process start time is read from /proc through the capped reader and can
  * serve as the clean-up's cut-off.
@@ -24,17 +27,25 @@
 
 namespace {
 
+// The folder that holds the name `path`, in a form that open and opendir accept.
+std::string FolderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    // "/etc/app.conf" gives "/etc"; for "/app.conf" the slash is at 0, so one character is kept
+    // and the folder is "/" rather than an empty string.
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
 // The folder of `path` and the start of its temporaries' names: ".NAME.", then six letters or
 // digits. A hidden name of its own shape, so that the clean-up of temporaries a kill left behind
 // can never take a file the user named, such as "NAME.backup".
 std::pair<std::string, std::string> TemporaryFolderAndPrefix(const std::string& path)
 {
-    const size_t slash = path.rfind('/');
-    if (slash == std::string::npos)
-        return {".", "." + path + "."};
-    // "/etc/app.conf" gives "/etc" and ".app.conf."; for "/app.conf" the slash is at 0, so one
-    // character is kept and the folder is "/" rather than an empty string.
-    return {path.substr(0, slash == 0 ? 1 : slash), "." + path.substr(slash + 1) + "."};
+    // "/etc/app.conf" gives "/etc" and ".app.conf.". Without a slash rfind returns npos, and
+    // npos + 1 is 0, so the whole of `path` is the name.
+    return {FolderOf(path), "." + path.substr(path.rfind('/') + 1) + "."};
 }
 
 bool WriteAllAndSync(int fd, const std::string& bytes)
@@ -52,6 +63,46 @@
         done += static_cast<size_t>(n);
     }
     return ::fsync(fd) == 0;
+}
+
+// Flushes the entries of `folder`, so that a name just created or renamed in it survives a power
+// cut. Flushing the file itself saves its bytes, but not the entry that leads to them.
+// Returns false, with errno set, only when a flush that should have worked did not. Two cases count
+// as success, because the names in such a folder cannot be flushed by any means and writing there
+// is still legitimate:
+//  - the folder may be written but not read, so it cannot be opened here (EACCES);
+//  - its file system has no flush for folders (EINVAL).
+bool SyncFolder(const std::string& folder)
+{
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EACCES;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // close may overwrite errno, and the caller should see why the flush failed.
+    const int saved = errno;
+    ::close(fd);
+    errno = saved;
+    return result == 0 || saved == EINVAL;
+}
+
+// Creates one folder, whose parent must exist, and flushes its name. A folder that is already
+// there is left as it is and costs no flush.
+bool MakeOneFolder(const std::string& folder, mode_t mode)
+{
+    if (::mkdir(folder.c_str(), mode) != 0)
+        return errno == EEXIST;
+    if (SyncFolder(FolderOf(folder)))
+        return true;
+    // If the folder stayed, the next call would find it and report success for a name that was not
+    // flushed. rmdir takes only an empty folder, so nothing that another process has put there in
+    // the meantime is lost.
+    const int saved = errno;
+    ::rmdir(folder.c_str());
+    errno = saved;
+    return false;
 }
 
 } // namespace
@@ -122,9 +173,16 @@
     // close stands first so that the descriptor is released even when an earlier step failed.
     ok = (::close(fd) == 0) && ok;
     ok = ok && ::rename(tmpl.c_str(), path.c_str()) == 0;
-    if (!ok)
+    if (!ok) {
         ::unlink(tmpl.c_str());
-    return ok;
+        return false;
+    }
+    // Until the folder is flushed, a power cut can bring the old file back under this name.
+    // A failure here does not make the result false: readers already see the new content, and false
+    // promises the caller that the old file is untouched.
+    if (!SyncFolder(folder))
+        DiagLogf("replaced %s, but flushing its folder failed with errno %d", path.c_str(), errno);
+    return true;
 }
 
 int RemoveStaleTemporaries(const std::string& path, const timespec& before)
@@ -151,6 +209,8 @@
         // A file changed at exactly `before` is kept.
         if (changed.tv_sec > before.tv_sec || (changed.tv_sec == before.tv_sec && changed.tv_nsec >= before.tv_nsec))
             continue;
+        // The folder is not flushed after this: a name that a power cut brings back can be taken
+        // by the next clean-up.
         if (::unlinkat(::dirfd(dir), entry->d_name, 0) == 0) {
             ++removed;
             DiagLogf("removed %s/%s, left by a write that was cut short", folder.c_str(), entry->d_name);
@@ -203,6 +263,9 @@
         return false;
     bool ok = ::fchmod(fd, mode) == 0 && WriteAllAndSync(fd, bytes);
     ok = (::close(fd) == 0) && ok;
+    // The bytes are on disk now, but the name is not until its folder is flushed. Nothing was
+    // replaced, so a failure of this step can still be undone like the others.
+    ok = ok && SyncFolder(FolderOf(path));
     if (!ok) {
         // unlink may overwrite errno, and the caller should see why the write failed.
         int saved = errno;
@@ -223,7 +286,9 @@
         // "/a/b" makes "/a", then "/a/b".
         size_t next = path.find('/', pos + 1);
         cur = path.substr(0, next);
-        if (!cur.empty() && ::mkdir(cur.c_str(), mode) != 0 && errno != EEXIST)
+        // Each new folder is flushed into its parent before the next one is made inside it, so a
+        // power cut cannot lose the top of a chain that was reported as created.
+        if (!cur.empty() && !MakeOneFolder(cur, mode))
             return false;
         pos = next;
     }
